The test of `DisableToolkitGLWithoutGpu` that checks `GDK_GL` calls the function inside the test process itself. The function does more than set that variable: without a render node it also keeps EGL drivers out of the process, and glvnd settles its vendors once per process. Restoring `GDK_GL` afterwards does not undo that, so the EGL driver test can get a different result when it runs later in the same process. The `GDK_GL` cases should leave the test process untouched and not depend on the developer's Wayland session or EGL vendor settings, while still checking the same values.

The `GDK_GL` test loops over its cases in the test process. For each case it sets or unsets `GDK_GL`, calls `DisableToolkitGLWithoutGpu` directly and compares the variable with `c.after`. After the loop it puts back the value it kept in `saved` and `keep`. That cleanup treats the environment variable as the only thing the function changes.

That assumption is wrong. The contract of `DisableToolkitGLWithoutGpu` says that, without a render node, GTK's GL is turned off and WebKit's side of the app gets no EGL driver, unless the user set `GDK_GL`. The second half is state of the process, not of one variable. The EGL test already says why this matters in its own comment: glvnd settles its vendors once per process, so each case runs in a child of its own. The `GDK_GL` test breaks that rule, because it makes the same call in the parent.

Take a case with no `renderD128` file, `c.preset` equal to `nullptr` and `c.after` equal to `"disable"`. Today the call runs in the parent, `GDK_GL` becomes `disable`, the comparison passes and the variable is restored. By then glvnd has probably settled on having no vendors in that process. The children of the EGL test are forked from the same parent when both tests run in one process, so they inherit that state. A child that is supposed to load a driver then has no vendor to load it from, whatever its own environment says. Run alone, the EGL test has no such problem, so the outcome depends on how the tests are launched.

Restoring more state after the loop is not a real option. `GDK_GL` can be put back with `setenv`, but I know of no call that makes glvnd forget its vendors. Changing the order of the tests would only hide the dependency, since a shuffled or repeated run brings it back. The fix that matches the code is the one the EGL test uses: run each `GDK_GL` case in `EXPECT_EXIT`, so that whatever the function settles ends with the child.

Once the call happens in a child, the parent's environment is never modified. The `saved` and `keep` variables and the restore after the loop have no purpose any more, so they go. The folder is still prepared in the parent before the child starts, which is fine because the child only reads it through `base`.

The comparison has to move into the child as well, because the changed variable exists only there. A failing `EXPECT_STREQ` in the child would not reach the parent as a normal test failure, so the result has to travel as an exit status. I want a small helper, `exitOnEnv`, that leaves with 0 when the variable holds the wanted value and with 1 otherwise. It has to treat `nullptr` as "must be unset" and keep that distinct from an empty string, as the present pair of checks does.

An exit status alone would make a failure harder to read than `EXPECT_STREQ` does. So on a mismatch the helper writes the actual value to `stderr` before leaving, and gtest includes a child's `stderr` output when the exit status is not the expected one. If a case starts with `always`, expects `always` and the function wrongly overwrites it, the child prints `GDK_GL is disable` and exits with 1, and the parent reports a failure. `stderr` is unbuffered, so leaving through `std::_Exit` does not lose the message. This needs `<cstdio>`.

Both tests now have to prepare a child's environment, so that belongs in one place. `setCaseEnv` clears the two `__EGL_VENDOR_LIBRARY_*` variables and sets or unsets `GDK_GL` and `WAYLAND_DISPLAY`, which is exactly what the EGL test's child does inline today. The EGL test passes `c.gdkGL` and `c.wayland`, so its children start from the same environment as before.

For the `GDK_GL` test I pass `nullptr` for `WAYLAND_DISPLAY`. Today that test inherits whatever the developer's session has, and the EGL test sets this variable on purpose, which suggests that the function's behaviour can depend on it. Unsetting it fixes the starting point, and the expected `GDK_GL` values still follow from the documented contract: turned off without a render node, unless the user chose a value.

What must stay pinned down is the set of checks that exists now: every row still compares `GDK_GL` with its `after` value, including the row where it has to remain unset. The EGL test's check that `__EGL_VENDOR_LIBRARY_DIRS` is not left behind for the web process also keeps its meaning, because the child clears that variable before the call. No extra test is needed for the isolation itself, since no test makes this call in the parent any longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
   EXPECT_FALSE(HasGpuRenderNode(base.string()));  // no folder at all
 }
 
+// Gives a case's child the environment the case starts from: EGL's vendors as the system has
+// them, GDK_GL and WAYLAND_DISPLAY as given (nullptr: unset).
+void setCaseEnv(const char* gdkGL, const char* wayland) {
+  ::unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
+  ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  gdkGL != nullptr ? ::setenv("GDK_GL", gdkGL, 1) : ::unsetenv("GDK_GL");
+  wayland != nullptr ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// Ends a case's child: with 0 if `name` holds `want` (nullptr: is unset), else with 1 and
+// what it holds on stderr, which gtest shows with the failure.
+[[noreturn]] void exitOnEnv(const char* name, const char* want) {
+  const char* now = std::getenv(name);
+  const bool same = now == nullptr || want == nullptr ? now == want : std::string(now) == want;
+  if (!same) std::fprintf(stderr, "%s is %s\n", name, now != nullptr ? now : "unset");
+  std::_Exit(same ? 0 : 1);
+}
+
 TEST(RenderNodeTest, ToolkitGLIsOffOnlyWithoutAGpuAndWithoutTheUsersChoice) {
   struct Case {
     const char* name;
@@ -55,28 +74,21 @@
   };
   kyn::testing::TempDir tmp;
   const fs::path base = tmp / "dri";
-  const char* saved = std::getenv("GDK_GL");
-  std::string keep = saved != nullptr ? saved : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(base);
     fs::create_directories(base);
     if (c.gpu) std::ofstream(base / "renderD128") << "";
-    if (c.preset != nullptr)
-      ::setenv("GDK_GL", c.preset, 1);
-    else
-      ::unsetenv("GDK_GL");
-    DisableToolkitGLWithoutGpu(base.string());
-    const char* now = std::getenv("GDK_GL");
-    if (c.after == nullptr)
-      EXPECT_EQ(now, nullptr);
-    else
-      EXPECT_STREQ(now, c.after);
+    // The call also keeps EGL's drivers out for as long as its process runs: in a child, it
+    // leaves nothing behind for the other tests.
+    EXPECT_EXIT(
+        {
+          setCaseEnv(c.preset, nullptr);
+          DisableToolkitGLWithoutGpu(base.string());
+          exitOnEnv("GDK_GL", c.after);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
-  if (saved != nullptr)
-    ::setenv("GDK_GL", keep.c_str(), 1);
-  else
-    ::unsetenv("GDK_GL");
 }
 
 // Whether a GL driver's EGL side is mapped into this process.
@@ -117,10 +129,7 @@
     // glvnd settles its vendors once per process: each case runs in a child of its own.
     EXPECT_EXIT(
         {
-          ::unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-          ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-          c.gdkGL != nullptr ? ::setenv("GDK_GL", c.gdkGL, 1) : ::unsetenv("GDK_GL");
-          c.wayland != nullptr ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+          setCaseEnv(c.gdkGL, c.wayland);
           DisableToolkitGLWithoutGpu(base.string());
           // What the web process, started later, inherits: the vendors as they were.
           if (std::getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr) std::_Exit(3);
